From Python, nothing gives the unit of a configuration value or derived quantity as data. Units of inputs appear only as prose in attribute doc strings, and the `derived` dict is bare numbers. This invites mistakes: `photon_energy` is set in eV while `photon_energy_obs` comes back in keV.

Make this available on `korvu.Inputs`: `units()` and `derived_units()` as dicts keyed like `to_dict()` and `derived`, `info(name)` with one input's file key, file, type, unit, default and doc string, and `summary()`, a readable listing of inputs and derived quantities with units. Existing values, keys and `repr` stay as they are.

The gap is easiest to see in `derivedDict`. It copies each member of `DerivedParameters` into a Python dict under a snake_case name, and that is all the caller gets: twenty-one names and twenty-one floats. The core knows that `undulatorLength` is in m, `lambda1` in nm, `omega1` in rad/s and `photonEnergy1` in keV, but that knowledge sits in C++ comments and does not reach Python.

The inputs are a little better off, because the registry entry of each input carries a `unit` and a `doc`, and the doc strings mention the unit in prose. Still, a script that labels a plot axis or writes a table beside its results has to parse a sentence or hard-code the unit. The registry has the string ready, so it only needs to be handed over.

The pair that worries me most is the photon energy. The input `photon_energy` is in eV, and the derived `photon_energy_obs` is in keV. With `Inputs(photon_energy=10000.0)`, `derived["photon_energy_obs"]` is about 10.0. Someone who feeds that 10.0 back into `photon_energy` asks for 10 eV, and nothing objects, since 10.0 is a perfectly good value. With the new methods, `units()["photon_energy"]` is "eV" and `derived_units()["photon_energy_obs"]` is "keV", so a script can compare the two before it copies a number across.

For the inputs I take the unit from the registry and restate nothing. `units()` walks `inputKeys()` in the same order as `keys()` and maps `attribute` to `unit`. An input without a unit has the empty string there, and I keep that convention instead of turning it into `None`, so the two dicts of units can be used in the same way and a caller can concatenate the string without a special case.

The derived quantities have no registry. The simplest option would be a second function next to `derivedDict` with twenty-one more assignments, but then the names would stand twice and could drift apart. I prefer one table, `kDerivedKeys`, whose entries hold the name, a pointer to the member and the unit. `derivedDict` then becomes a loop over that table, and `derived_units()` is another loop over it. A quantity added later gets its unit in the same line as its name.

Rewriting `derivedDict` needs care, because the results of a run and the `derived` property both go through it. The table therefore keeps the same names in the same order, which is the order of `DerivedParameters`, and each entry points to the member that was assigned under that name. The values are still plain doubles converted to Python floats, so the dict compares equal to the one returned today. The units also apply to the `derived` dict of a run result, since it is built by the same function.

The units themselves come from the comments on `DerivedParameters`: m, nm, rad/s and keV for the undulator quantities, um and urad for the transverse and angular scales. The detuning is a ratio of frequencies, the energy scale is 4 pi N h, and the `hat_` parameters are the reduced, dimensionless ones, so all of these get the empty string. I spell the units in ASCII as the registry does, "um" and "urad", so that a script never meets two spellings of one unit.

`info(name)` answers the question about a single input: its key in the files, the file, the Python type, the unit, the built-in default and the doc string. For `nmc` it gives "NMC", "__configElectronBeam.txt", "int", an empty unit and 1000000. The default is read from a freshly constructed `Inputs` through `valueOf`, so it cannot disagree with what `Inputs()` holds. The lookup goes through `keyOf`, the same function the constructor uses for its keywords, so a misspelt name gives the same `korvu.Error` that lists the valid keys.

I considered making `info` return the type object instead of its name. A name prints well and can be written to JSON along with the rest of the dict, which is the likely use for it, so I choose the strings "float", "int" and "str". Words such as `plane` are reported as "str", which is what `valueOf` returns for them, and their doc string already says which words are accepted.

`summary()` is for reading. It lists the inputs under the name of the file that holds them, then the derived quantities, one per line, with the names padded to a common width and the unit after the value. Today the closest thing is `repr`, which puts every input on a single line without units. For the default inputs, the summary has a line with `period_len` followed by `21.6 mm`, and further down `undulator_length` with a value of about 1.9872 and the unit m, which is 92 periods of 21.6 mm.

It would be tempting to install this text as `__str__`. I decide against it: `print(inputs)` shows the `repr` form now, and scripts may log or compare that string. A separate method changes nothing for them. The text from `summary()` ends with a newline and is meant for people, so its layout is not something to parse; the dicts are there for that.

An even harmonic is the awkward case. `deriveParameters` throws for it, and the `derived` property rightly passes the error on. A listing, though, is exactly what someone wants to look at when the configuration is wrong, so `summary()` catches the `Error` and shows its message under the `derived` heading, after all the inputs. For `Inputs(harmonic=2)` the reader sees `harmonic` with the value 2 and then "Invalid harmonic number (even)". Only `Error` is caught there, so anything else still propagates.

The listing shows the inputs as they are set, not as they are resolved. With the defaults, `lambda_obs` reads `-1.0 nm`, which means the resonant wavelength, and the actual wavelength appears as `lambda_obs` in the derived section. The section headings keep the two apart. The column width is computed from both sets of names, so the padding count can never go negative when a longer name is added later.

Tests should check that `list(Inputs.units())` equals `Inputs.keys()`, and that `list(Inputs.derived_units())` equals `list(Inputs().derived)`, because these two equalities are what keep the dicts usable side by side. They should also fix the eV and keV pair, check that `info(k)["default"]` equals `getattr(Inputs(), k)` for each key, and that an unknown name raises `korvu.Error`. For `summary()`, it is enough to find a value with its unit, and to confirm that an even harmonic produces the message in the text where `derived` raises.

@@ -1,6 +1,6 @@
 // korvu.Inputs (the configuration, one attribute per input of the registry,
 // model/InputRegistry.h, with its name and doc string there), read_config,
-// and the derived and reduced parameters as a dict.
+// the derived and reduced parameters as a dict, and the units of both.
 //
 // Every value set goes through the core's setConfigValue with the source
 // "Inputs", as text: a str as it is (accepted exactly as in the files), an
@@ -10,6 +10,8 @@
 // Inputs", Inputs(gamma=float("inf")) -> "Invalid value for GAMMA in Inputs".
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bindings.h"
@@ -29,6 +31,58 @@
     }
     return py::none();
 }
+
+// The Python type of an input's value, by name.
+const char* typeLabel(InputType type) {
+    switch (type) {
+        case InputType::Real: return "float";
+        case InputType::Integer: return "int";
+        case InputType::Word: return "str";
+    }
+    return "";
+}
+
+// The configuration file that holds an input.
+const char* fileLabel(InputFile file) {
+    switch (file) {
+        case InputFile::Undulator: return "__configUndulator.txt";
+        case InputFile::ElectronBeam: return "__configElectronBeam.txt";
+        case InputFile::Observer: return "__configObserver.txt";
+    }
+    return "";
+}
+
+// The derived and reduced parameters in Python, in the order of
+// DerivedParameters; the unit is spelt as in the registry, "" for none.
+struct DerivedKey {
+    const char* name;
+    double DerivedParameters::*member;
+    const char* unit;
+};
+
+constexpr DerivedKey kDerivedKeys[] = {
+    {"undulator_length", &DerivedParameters::undulatorLength, "m"},
+    {"lambda1", &DerivedParameters::lambda1, "nm"},
+    {"omega1", &DerivedParameters::omega1, "rad/s"},
+    {"photon_energy1", &DerivedParameters::photonEnergy1, "keV"},
+    {"lambda_res", &DerivedParameters::lambdaRes, "nm"},
+    {"omega_res", &DerivedParameters::omegaRes, "rad/s"},
+    {"photon_energy_res", &DerivedParameters::photonEnergyRes, "keV"},
+    {"lambda_obs", &DerivedParameters::lambdaObs, "nm"},
+    {"omega_obs", &DerivedParameters::omegaObs, "rad/s"},
+    {"photon_energy_obs", &DerivedParameters::photonEnergyObs, "keV"},
+    {"detuning", &DerivedParameters::detuning, ""},
+    {"scaling_transverse", &DerivedParameters::scalingTransverse, "um"},
+    {"scaling_angular", &DerivedParameters::scalingAngular, "urad"},
+    {"scaling_energy", &DerivedParameters::scalingEnergy, ""},
+    {"hat_z", &DerivedParameters::hatZ, ""},
+    {"hat_c", &DerivedParameters::hatC, ""},
+    {"hat_nx", &DerivedParameters::hatNx, ""},
+    {"hat_ny", &DerivedParameters::hatNy, ""},
+    {"hat_dx", &DerivedParameters::hatDx, ""},
+    {"hat_dy", &DerivedParameters::hatDy, ""},
+    {"hat_energy_spread", &DerivedParameters::hatEnergySpread, ""},
+};
 
 std::string keyList() {
     std::string out;
@@ -111,6 +165,46 @@
     return out + ")";
 }
 
+// What the registry says of an input, with its built-in default.
+py::dict infoOf(const InputKey& key) {
+    py::dict out;
+    out["key"] = key.key;
+    out["file"] = fileLabel(key.file);
+    out["type"] = typeLabel(key.type);
+    out["unit"] = key.unit;
+    out["default"] = valueOf(key, Inputs{});
+    out["doc"] = key.doc;
+    return out;
+}
+
+// The inputs under the file that holds them, then the derived quantities, one
+// per line with its unit. Where nothing can be derived (an even harmonic) the
+// core's message stands in place of the derived quantities.
+std::string summaryOf(const Inputs& in) {
+    std::size_t width = 0;
+    for (const InputKey& k : inputKeys()) width = std::max(width, std::string(k.attribute).size());
+    for (const DerivedKey& k : kDerivedKeys) width = std::max(width, std::string(k.name).size());
+    const auto line = [width](const std::string& name, const py::object& value, const std::string& unit) {
+        const std::string text = py::str(value).cast<std::string>();
+        return "  " + name + std::string(width - name.size(), ' ') + "  " + text + (unit.empty() ? "" : " " + unit) + "\n";
+    };
+    std::string out;
+    const InputKey* previous = nullptr;
+    for (const InputKey& k : inputKeys()) {
+        if (previous == nullptr || previous->file != k.file) out += std::string(fileLabel(k.file)) + "\n";
+        out += line(k.attribute, valueOf(k, in), k.unit);
+        previous = &k;
+    }
+    out += "derived\n";
+    try {
+        const DerivedParameters d = deriveParameters(in);
+        for (const DerivedKey& k : kDerivedKeys) out += line(k.name, py::float_(d.*k.member), k.unit);
+    } catch (const Error& e) {
+        out += "  " + std::string(e.what()) + "\n";
+    }
+    return out;
+}
+
 Inputs fromKeywords(const py::dict& values) {
     Inputs in;
     for (const auto& item : values) setKey(in, keyOf(py::str(item.first).cast<std::string>()), item.second);
@@ -126,27 +220,7 @@
 
 py::dict derivedDict(const DerivedParameters& d) {
     py::dict out;
-    out["undulator_length"] = d.undulatorLength;
-    out["lambda1"] = d.lambda1;
-    out["omega1"] = d.omega1;
-    out["photon_energy1"] = d.photonEnergy1;
-    out["lambda_res"] = d.lambdaRes;
-    out["omega_res"] = d.omegaRes;
-    out["photon_energy_res"] = d.photonEnergyRes;
-    out["lambda_obs"] = d.lambdaObs;
-    out["omega_obs"] = d.omegaObs;
-    out["photon_energy_obs"] = d.photonEnergyObs;
-    out["detuning"] = d.detuning;
-    out["scaling_transverse"] = d.scalingTransverse;
-    out["scaling_angular"] = d.scalingAngular;
-    out["scaling_energy"] = d.scalingEnergy;
-    out["hat_z"] = d.hatZ;
-    out["hat_c"] = d.hatC;
-    out["hat_nx"] = d.hatNx;
-    out["hat_ny"] = d.hatNy;
-    out["hat_dx"] = d.hatDx;
-    out["hat_dy"] = d.hatDy;
-    out["hat_energy_spread"] = d.hatEnergySpread;
+    for (const DerivedKey& k : kDerivedKeys) out[k.name] = d.*k.member;
     return out;
 }
 
@@ -159,6 +233,10 @@
 configuration files is an attribute in lower case; a value is accepted exactly
 when the files would accept its text (korvu.Error otherwise, with the core's
 message, e.g. "Invalid value for NMC in Inputs").
+
+Inputs.units() and Inputs.derived_units() give the units of the values and of
+the derived quantities, Inputs.info(name) describes one key, and summary()
+lists everything with its unit.
 )doc");
     inputs.def(py::init([](py::kwargs values) { return fromKeywords(values); }));
     for (const InputKey& key : inputKeys()) {
@@ -171,6 +249,14 @@
         .def_property_readonly(
             "derived", [](const Inputs& in) { return derivedDict(deriveParameters(in)); },
             "The derived undulator quantities and the reduced parameters (a dict; korvu.Error for an even harmonic).")
+        .def_static(
+            "derived_units",
+            [] {
+                py::dict out;
+                for (const DerivedKey& k : kDerivedKeys) out[k.name] = k.unit;
+                return out;
+            },
+            "The units of the quantities in `derived`, by the same names ('' for a dimensionless one).")
         .def_static(
             "keys",
             [] {
@@ -179,6 +265,19 @@
                 return out;
             },
             "The attribute names of the configuration keys, in file order.")
+        .def_static(
+            "units",
+            [] {
+                py::dict out;
+                for (const InputKey& k : inputKeys()) out[k.attribute] = k.unit;
+                return out;
+            },
+            "The units of the configuration keys, by attribute name, in file order ('' for none).")
+        .def_static(
+            "info", [](const std::string& name) { return infoOf(keyOf(name)); }, py::arg("name"),
+            "One key, by attribute name: a dict of its key in the files, file, type, unit, default and doc.")
+        .def("summary", &summaryOf,
+             "A text listing the inputs by file and the derived quantities, one per line with its unit.")
         .def("to_dict", &toDict, "The values of all keys, in file order.")
         .def("copy", [](const Inputs& in) { return in; })
         .def("__copy__", [](const Inputs& in) { return in; })
